The "E-Posta Gönder" window sends only typed text. A user who has to send a quotation or a statement as a file cannot do it from here, although the mailer behind the window accepts attachments. Let the user choose one or more files under the message, see them with their sizes, take chosen ones out again, and have them go out with the mail. Choosing a path already in the list should not repeat it. "Yeni" should empty the list too. If a listed file cannot be read when "Gönder" is pressed, name that file and do not send.

The form builds its mail in one call: composeMail() takes m_settings, the two recipient lines, the subject and the text of cxMemo1. Nothing in that call concerns a file, and the result is a const kit::MailMessage, so whatever composeMail() returns is what goes to the mailer. kit::MailMessage, however, already has an attachments list of kit::MailAttachment, and kit::Mailer is declared as sending messages with attachments. The gap is therefore in this window: it offers no place to choose a file and never fills that list.

What the window needs is small: a list of chosen files, a button that opens a file dialog, a button that takes entries out, and a step before send() that copies the list into the mail. I put the list in row 5 of the grid, directly below the message in row 4. The row stretch stays on row 4, so the message box still receives the spare height, and the list gets a fixed height of five text lines and scrolls beyond that.

The first design question is where the chosen paths live. The obvious answer is a member next to m_settings, but the class declaration is in the header and I want to keep this within the form's implementation. The QListWidget can hold the state itself: each row shows the file name and its size and keeps the full path under Qt::UserRole. The slots then look the widget up by its object name, attachmentList, through one small helper. That also avoids a second list of paths which would have to be kept in step with the rows on the screen.

I also consider a read-only line edit with ";"-separated paths, because the recipients are handled in that way. A file name may itself contain a semicolon, so splitting such a line could cut a valid path in two. Taking one file out of a line of text is awkward as well. A list with one row per file has neither problem.

Pressing "Dosya Ekle" opens QFileDialog::getOpenFileNames(), which returns several paths at once, or an empty list when the user cancels. An empty list simply adds no rows. Each returned path is compared with the paths already held, and a match is passed over, so choosing /belgeler/teklif.pdf twice leaves one row. Two files called teklif.pdf in different folders are different paths and both stay; the tooltip shows the full path, so the user can tell them apart. The comparison is on the path text, so a symbolic link to a listed file still counts as another file, which I accept.

I show the size because sending has a practical limit. The mailer bounds the whole attempt by a timeout, whose default is 60 seconds, and send() runs in the window's own thread. A very large file on a slow line can therefore hold the window and then fail. I do not want to invent a size limit, since the right one depends on the customer's mail server, but a visible size lets the user judge. The size is the one the file has when it is chosen, while the content is presumably read by the mailer at sending.

"Dosya Çıkar" deletes the selected rows. The list uses extended selection, so several can go in one press. selectedItems() returns its own list of pointers, and deleting a QListWidgetItem removes it from its widget, so qDeleteAll() over that copy is safe. With no selection the button tells the user to select a file, which is clearer than a button that appears to do nothing. I decide against enabling and disabling the button with the selection: clearing the list resets the model, and I do not want the button's state to depend on a selection signal being sent in that case.

"Yeni" clears the three editable lines and cxMemo1 and puts the focus on cxTextEdit2. If the files survived that, the next letter could carry the previous customer's documents, which is worse than having no attachments at all. So the list has to be cleared in the same slot, next to the message.

At sending, the mail can no longer be const, because the attachments are set after composeMail() has returned. I keep composeMail() as it is and do not want another parameter there, since it belongs to the mail service. The files are copied in after the recipient check, so the existing notice about missing recipients still comes before any notice about a file. For each file I set only the path. An empty fileName means the file's own name, and an empty contentType means that it is taken from the extension, so both defaults are what I want here.

A file can be moved, deleted or locked between choosing it and pressing "Gönder". Without a check, the mailer would probably throw for it and the user would get a general failure text that does not say which file is at fault. So I test isFile() and isReadable() for each path before the wait cursor is set. The first path that fails stops the sending with a notice containing its file name. That row also becomes the selected one, so "Dosya Çıkar" removes it straight away. A file that disappears in the short time after this check still ends in the exception handling around send(), which is sufficient.

Two examples show the difference. With valid recipients, a subject and the text "Ekte", the present lines pass a mail with an empty attachments list, and there is no way to change that. Under the new lines, choosing /belgeler/teklif.pdf gives one MailAttachment whose path is /belgeler/teklif.pdf, and the mail goes out with it. If that file is deleted before "Gönder" is pressed, the user sees "Ek Dosya Okunamıyor : teklif.pdf" and send() is not called. If no file is chosen, the loop has no rows, the attachments list stays empty, and the mail is the same one composeMail() returns today.

The keyboard order needs some care. The new widgets are constructed in the layout part, after the buttons at the foot of the window, so Qt would put them last in the Tab chain. Three setTabOrder() calls place them directly after cxMemo1: first "Dosya Ekle", then "Dosya Çıkar", then the list. This is a visible difference, because Tab from the message now reaches these controls before the ones that followed it. It matches their position on the screen.

The comment at the top of the file describes the order of the checks and what the mail is composed from, so it has to mention the files as well. Otherwise it would claim that the parsed recipients are the last thing checked. The sentence about stopping at the first missing item still fits once unreadable files are included in it.

A test should avoid the file dialog and add a row to attachmentList directly, with a path under Qt::UserRole. With valid sender, subject and recipients and a path that does not exist, RzBitBtn1Click() should produce exactly one notice, which contains the file name, and that row should be selected. RzBitBtn3Click() should leave the list with a count of 0. Clicking "Dosya Çıkar" with one of two rows selected should leave the other, and clicking it with no selection should leave both and show the notice. With the list empty and no recipients, the recipient notice should appear as it does now.

@@ -2,8 +2,9 @@
  * Composes one mail from the editors and sends it with the stored mail settings. takeSettings()
  * keeps those settings in m_settings and shows their user as the sender; it runs at construction,
  * at each showing and on "Yeni". Recipients are typed or come back from the picker through
- * setRecipients(). Sending checks the sender, the subject and the parsed recipients in that order,
- * and stops at the first that is missing.
+ * setRecipients(). Files to send along are kept in the list under the message, one row each, until
+ * they are taken out or "Yeni" empties it. Sending checks the sender, the subject, the parsed
+ * recipients and the files in that order, and stops at the first that is missing or unreadable.
  */
 #include "messaging/forms/maillistform.h"
 
@@ -14,14 +15,72 @@
 #include "messaging/forms/kimeform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using kit::Msg;
+
+namespace {
+
+// Where a row of the file list keeps the full path; its text is only for reading.
+constexpr int PathRole = Qt::UserRole;
+
+QListWidget *attachmentList(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("attachmentList"));
+}
+
+// The listed files as the mail takes them. Name and type stay empty: the receiver then sees the
+// file's own name, and the type follows from its extension.
+QList<kit::MailAttachment> attachmentsOf(const QListWidget *list)
+{
+    QList<kit::MailAttachment> files;
+    for (int row = 0; row < list->count(); ++row) {
+        kit::MailAttachment file;
+        file.path = list->item(row)->data(PathRole).toString();
+        files.append(file);
+    }
+    return files;
+}
+
+// Adds the files the user chooses; a path already listed is passed over.
+void pickAttachments(QWidget *form, QListWidget *list)
+{
+    QStringList held;
+    for (const kit::MailAttachment &file : attachmentsOf(list)) held.append(file.path);
+    const QStringList paths = QFileDialog::getOpenFileNames(form, QStringLiteral("Eklenecek Dosyaları Seçiniz"));
+    for (const QString &path : paths) {
+        if (held.contains(path)) continue;
+        held.append(path);
+        const QFileInfo file(path);
+        const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(file.fileName(), size), list);
+        item->setData(PathRole, path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+
+void removeAttachments(QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (chosen.isEmpty()) {
+        Msg::notice(QStringLiteral("Lütfen Çıkarılacak Dosyayı Seçiniz"));
+        return;
+    }
+    // An item that is deleted leaves its list by itself.
+    qDeleteAll(chosen);
+}
+
+} // namespace
 
 Tmaillistfrm *maillistfrm = nullptr;
 
@@ -69,6 +128,25 @@
     messageCaption->setAlignment(Qt::AlignRight | Qt::AlignTop);
     fields->addWidget(messageCaption, 4, 0);
     fields->addWidget(cxMemo1, 4, 1);
+    auto *attachments = new QListWidget(this);
+    attachments->setObjectName(QStringLiteral("attachmentList"));
+    attachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A few rows high, so the height stays with the message; a longer list scrolls.
+    attachments->setFixedHeight(attachments->fontMetrics().lineSpacing() * 5);
+    auto *addFiles = kit::formButton(this, "addFilesButton", QStringLiteral("Dosya Ekle"));
+    auto *removeFiles = kit::formButton(this, "removeFilesButton", QStringLiteral("Dosya Çıkar"));
+    auto *fileButtons = new QVBoxLayout;
+    fileButtons->addWidget(addFiles);
+    fileButtons->addWidget(removeFiles);
+    fileButtons->addStretch();
+    fields->addLayout(fileButtons, 5, 0);
+    fields->addWidget(attachments, 5, 1);
+    // Made after the buttons at the foot, these would otherwise be reached last by Tab.
+    setTabOrder(cxMemo1, addFiles);
+    setTabOrder(addFiles, removeFiles);
+    setTabOrder(removeFiles, attachments);
+    connect(addFiles, &QPushButton::clicked, this, [this, attachments] { pickAttachments(this, attachments); });
+    connect(removeFiles, &QPushButton::clicked, this, [attachments] { removeAttachments(attachments); });
     // All spare height goes to the message row and all spare width to the editors' column.
     fields->setRowStretch(4, 1);
     fields->setColumnStretch(1, 1);
@@ -126,6 +204,8 @@
     cxTextEdit4->clear();
     cxTextEdit2->clear();
     cxMemo1->clear();
+    // The files belong to the letter given up; they must not go out with the next one.
+    attachmentList(this)->clear();
     cxTextEdit2->setFocus();
 }
 
@@ -144,12 +224,24 @@
     }
     // The mail is built before the recipients are checked, because the test below looks at the
     // address lists composeMail() made and not at the raw text.
-    const kit::MailMessage mail = messaging::composeMail(m_settings, cxTextEdit2->text(), cxTextEdit3->text(),
-                                                         cxTextEdit4->text(), cxMemo1->toPlainText());
+    kit::MailMessage mail = messaging::composeMail(m_settings, cxTextEdit2->text(), cxTextEdit3->text(),
+                                                   cxTextEdit4->text(), cxMemo1->toPlainText());
     // Either list is enough: a mail with blind copies alone is sent.
     if (mail.to.isEmpty() && mail.bcc.isEmpty()) {
         Msg::notice(QStringLiteral("Lütfen Mail Göndereceğiniz Kişileri Seçiniz"));
         cxTextEdit2->setFocus();
+        return;
+    }
+    QListWidget *attachments = attachmentList(this);
+    mail.attachments = attachmentsOf(attachments);
+    // A file may have gone since it was chosen. It is named here, and its row selected, so that it
+    // can be taken out at once.
+    for (int row = 0; row < mail.attachments.size(); ++row) {
+        const QFileInfo file(mail.attachments.at(row).path);
+        if (file.isFile() && file.isReadable()) continue;
+        Msg::notice(QStringLiteral("Ek Dosya Okunamıyor : %1").arg(file.fileName()));
+        attachments->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        attachments->setFocus();
         return;
     }
     // send() runs in this thread and holds up the window until it returns or throws.
